When a pass over the request folder raises an exception, more is lost than the failing request. The requests queued behind it are dropped. An end asked for during the pass never happens, so the program keeps running and ignores later requests. A change noted during the pass, or a file still settling, is not looked at again. Also, failing to start the thread that deletes handled requests aborts a long pass. Please make a raising pass keep the requests it has not begun, honour the end and look again at what was noted, without rerunning the request in hand. A missing deletion thread should only mean deletion in place. The exception should still reach the caller.

The starting point is OnSpyChange. It sets WorkingMode to womWorking and calls GetAndExecuteFiles in a loop, and a scope guard puts a mode still at womWorking back to womIdle on any exit. The comment on that guard says a pass that raised must not leave the form "working", so a raising pass is already an expected case. The guard restores only the mode, though, and the other things a pass owes at its end are written as plain statements that an exception skips.

The worst of these is the end request. When EndWhenIdle is called during a pass, it sets FEndRequested and moves WorkingMode to womCancel, relying on OnSpyChange to call QCoreApplication::quit() after the loop. If the pass then raises, that call is never reached. The guard leaves womCancel alone, since it resets only womWorking. From then on every change signal is merely noted, because the mode is not womIdle, and another EndWhenIdle takes the same deferred branch again. The start-up code routes end signals to EndWhenIdle, so such a signal would no longer end the program either.

The second loss is the queue. GetAndExecuteFiles moves FPending into a local list with std::exchange before it opens the watched folder, creates TRequestRemovals or runs any request. Only the womCancel branch puts the remainder back. Take five requests where the first two are done and the third raises. Under the present lines the local list dies with the exception, FPending is empty, and the fourth and fifth are forgotten although their files are still in the folder. Their writers have already closed them, so probably no further signal comes for them.

I want one place that returns the unbegun requests however the pass ends, so a scope guard declared right after the queue is the natural form; this function already uses one for the icon. It appends queue.mid(begun), where begun is set to i + 1 just before each request goes to the dispatcher. In the example begun is 3 when the exception leaves the loop, so the fourth and fifth go back to FPending in order. The womCancel branch then needs only a break: begun equals i + 1 there too, so the guard keeps exactly the requests the branch kept before. When the queue is used up, mid returns an empty list and nothing changes.

The request in hand is deliberately left out. When the exception arrives I cannot tell whether its command had already run, and running a request twice is worse than not retrying it. Today it is dropped as well, so nothing changes for that request. If the exception comes before the loop, begun is still 0 and the whole queue goes back, which is safe because no command has started.

Keeping the requests is only half of it, because something has to start another pass. I reuse FSettleTimer with TRequestDispatcher::EmptyFileSettleMs, the delay already used for a second look at settling files. The guard starts it when some requests are left, the mode is not womCancel and at least one request was begun. Without an end request, leftovers can only come from an exception, so that condition identifies the case. Each retry of this kind follows a pass that consumed at least one request, so it cannot go on for ever over the same list.

If begun is 0, I do not start the timer for the leftovers. Whatever failed before the first request is likely to fail again in the same way, and a timer would turn that into an endless series of exceptions. Those requests wait for the next change signal instead, and the next pass finds them in FPending. The settling flag has the same weakness as the queue: the timer start for it sits after the loop. I therefore declare settling before the guard and let the guard test it, so a settling file is revisited even if a later request raises.

For OnSpyChange I prefer a catch block that rethrows over a second scope guard. quit() may deliver events to windows, and code like that should not run in a destructor during stack unwinding, where a further exception would terminate the process. Inside a catch block it is safe. If FEndRequested is set, the handler calls quit(); otherwise, if AnyChangeInDir is set, it starts the timer, because the loop condition that would have repeated the pass was never evaluated. Then it rethrows, so the caller still receives the same exception, which the existing test with EXPECT_THROW relies on.

One source of exceptions can be handled on the spot. Creating TRequestRemovals starts a std::thread, and that throws std::system_error when the system has no thread to give. The thread only speeds up long runs, yet its absence currently aborts the pass before the first request. I catch just that type and carry on with FRemovals empty. The dispatcher then gets a null pointer from FRemovals.get(), which its interface defines as deletion in place. The next long pass tries again, since the condition tests !FRemovals. Other exceptions, such as std::bad_alloc, still propagate, and the guard covers them.

This needs the system_error header. The comment in EndWhenIdle says that the loop ends with the command in hand, which should now state that this also holds when the pass raises. The class interface needs no change, because FPending, FSettleTimer and FEndRequested already hold all the state involved.

Two limits are worth keeping in mind. The queue guard begins once the queue exists, so an exception from TakeChanges or QueueRequests itself is outside what it restores. Appending in the guard also allocates memory, so running out of memory at that very moment would still be fatal; I accept that for the sake of a single exit path.

Tests can use a form whose GetAndExecuteFiles override raises, as the existing tests do. One should call EndWhenIdle inside the pass, then throw, and check that the exception arrives and the event loop ends. Another should signal OnSpyChange during the raising pass and check that a second pass follows once the timer has run. A command failure that is reported normally should still leave the later requests running in the same pass.

@@ -29,6 +29,8 @@
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <system_error>
 
 namespace {
 
@@ -188,10 +190,20 @@
         if (WorkingMode == womWorking)
             WorkingMode = womIdle;
     });
-    do {
-        AnyChangeInDir = false;
-        GetAndExecuteFiles(spy);
-    } while (WorkingMode != womCancel && AnyChangeInDir);
+    try {
+        do {
+            AnyChangeInDir = false;
+            GetAndExecuteFiles(spy);
+        } while (WorkingMode != womCancel && AnyChangeInDir);
+    } catch (...) {
+        // What was asked for during the pass outlives it: the program's end, which nothing else
+        // would bring once the mode is womCancel, or the look at a change that was only noted.
+        if (FEndRequested)
+            QCoreApplication::quit();
+        else if (AnyChangeInDir)
+            FSettleTimer->start(TRequestDispatcher::EmptyFileSettleMs);
+        throw;
+    }
     if (FEndRequested)
         QCoreApplication::quit();
 }
@@ -207,7 +219,7 @@
     }
     // The command in hand runs a loop of its own (a wait, a window): ending the message loop now
     // would cut it short and lose its request's result. It is hurried (above) and the loop ends
-    // with it.
+    // with its pass, also when that raises.
     FEndRequested = true;
     WorkingMode = womCancel;
 }
@@ -256,6 +268,19 @@
         changes.HostDir += QLatin1Char('/');
     QueueRequests(folder, changes);
     const QList<TPendingRequest> queue = std::exchange(FPending, {});
+    qsizetype begun = 0; // how many requests of the queue went to the dispatcher
+    bool settling = false;
+    // However the pass ends, the requests it did not begin stay queued, in their order. The one
+    // in hand when a pass raised is not among them: it may have run, and must not run twice.
+    const auto keepRest = qScopeGuard([&] {
+        // Unless the program ends, only a pass that raised leaves some. They are looked at again
+        // soon, as their writers may signal nothing more; but a pass that raised before its first
+        // request may well raise again, so its requests wait for the next change.
+        const bool raised = begun < queue.size() && WorkingMode != womCancel;
+        FPending.append(queue.mid(begun));
+        if (settling || (raised && begun > 0))
+            FSettleTimer->start(TRequestDispatcher::EmptyFileSettleMs);
+    });
     // The pass holds the watched folder open and opens its requests there, by name.
     std::shared_ptr<const platform::UniqueFd> hostFolder;
     if (!changes.HostDir.isEmpty() && !queue.isEmpty()) {
@@ -263,14 +288,20 @@
         if (open)
             hostFolder = std::make_shared<const platform::UniqueFd>(std::move(open));
     }
-    if (queue.size() > TRequestRemovals::MinFollowing && hostFolder && !FRemovals)
-        FRemovals = std::make_unique<TRequestRemovals>([this] {
-            QMetaObject::invokeMethod(
-                this, [this] { OnRemovalsDone(); }, Qt::QueuedConnection);
-        });
-    bool settling = false;
+    if (queue.size() > TRequestRemovals::MinFollowing && hostFolder && !FRemovals) {
+        try {
+            FRemovals = std::make_unique<TRequestRemovals>([this] {
+                QMetaObject::invokeMethod(
+                    this, [this] { OnRemovalsDone(); }, Qt::QueuedConnection);
+            });
+        } catch (const std::system_error &) {
+            // The system gave no thread: this pass deletes its requests in place, and the next
+            // long one asks for a thread again.
+        }
+    }
     for (qsizetype i = 0; i < queue.size(); ++i) {
         const TPendingRequest &request = queue[i];
+        begun = i + 1;
         // In a long run, the handled request is deleted beside the next ones; the last ones of
         // the pass are deleted in place, so that their writers hear at once.
         const bool more = queue.size() - i > TRequestRemovals::MinFollowing;
@@ -279,13 +310,9 @@
         if (outcome != TRequestOutcome::Done)
             FPending.append(request);
         settling = settling || outcome == TRequestOutcome::Settling;
-        if (WorkingMode == womCancel) {
-            FPending.append(queue.mid(i + 1));
-            break;
-        }
-    }
-    if (settling)
-        FSettleTimer->start(TRequestDispatcher::EmptyFileSettleMs);
+        if (WorkingMode == womCancel)
+            break; // keepRest keeps the requests after this one
+    }
 }
 
 // Requests whose deletion beside the next ones failed (their writer came back to them), and
